The brush pick benchmark exists to show that picks add no memory once every entry has been picked, but it takes its starting figure after a fixed 40 picks, whatever the catalog's size. First picks can therefore count as growth, and the two readings may follow different brushes. A single difference also cannot tell a leak from memory that settles early.

Measure from the point where every entry has been picked once, compare like with like, and report growth over the later part of the run separately. The 40-pick figure may go, and the run may slightly exceed 10,000 picks.

The header comment states the rule this benchmark watches: after every entry has been picked once, further picks must not add memory. The loop does not measure that rule. It records `after40` when `i + 1 == 40`, while the entry applied at step `i` is `cycle[size_t(i) % cycle.size()]`. The constant 40 and `cycle.size()` are unrelated, so the baseline is right only while the cycle has at most 40 entries, and nothing in the loop says so.

Take a cycle of 48 entries. The baseline falls after index 39, so eight entries get their first pick later, and whatever their textures cost shows up in `MB_added` although the rule allows it. The second reading also follows a different brush: the last step is `i` = 9999, which is index 15, against index 39 for the baseline. Even with 25 entries, where every entry is covered by 40 picks, the readings follow index 14 and index 24. If the canvas holds on to the current brush's texture, which it probably does, part of the difference is just the difference between two brushes.

The remedy is to measure only at the end of whole rounds through the cycle. The first reading comes after one round, which is by definition the moment when every entry has been picked once, and it follows the catalog if that grows. Each later reading comes after the same last entry, so like is compared with like. I could keep the loop and replace 40 with `cycle.size()`, but that fixes only the baseline and leaves the final reading at an arbitrary position in the cycle.

One difference is also hard to interpret. A few megabytes in `MB_added` can come from an allocator or a driver cache that settles early, or from a small leak on every pick, and the two call for different responses. I therefore split the rounds after the first into two halves of equal length and read the memory between them. `MB_added_late` is the growth over the second half alone: a steady leak shows about half of `MB_added` there, while memory that settles early leaves it near zero. A full series of samples would say little more and would clutter the counters.

The requested number of picks has to become a number of rounds without falling short of it. With `perRound` entries and `half` rounds in each half, the run makes `perRound * (1 + 2 * half)` picks, and rounding `half` up gives `(picks + perRound - 1) / (2 * perRound)`. For 10,000 picks and 48 entries, that is 104, so 209 rounds and 10,032 picks. For 25 entries it is 200, so 401 rounds and 10,025 picks. Since the total is no longer exactly the argument, I report it as a `picks` counter.

A small argument deserves care. With 10 picks, the present loop never reaches the fortieth, so `after40` stays 0 and `MB_added` reports the whole resident size as growth. In the new arithmetic `half` would come out as 0 for 10 picks and 25 entries, so I hold it at 1 or more with `std::max`, which gives 75 picks and three real readings. An empty cycle is no new concern, because the present modulo already needs at least one entry.

Each reading must come after `finish`, as both readings do today, so that pending GPU work does not distort it; I put the rounds, the wait and the reading into one helper so they cannot drift apart. `MB_after_40` gives way to `MB_after_first_round`, and any script that reads the old name still has to be checked. `MB_after_all` and `MB_added` keep their names, though `MB_added` now counts from the first round. The measured time covers slightly more picks, so it is not strictly comparable with older figures. I add no pass or fail limit, since resident memory is too noisy for a threshold chosen without data.

@@ -1,11 +1,14 @@
 // Memory of brush picks: the drawing screen applies a catalog brush every time the user
 // picks one. After every entry has been picked once, further picks must not add memory.
-// Prints the process's resident memory after the first 40 picks and after 10,000.
+// Prints the process's resident memory after the first round of picks (every entry once) and
+// after at least 10,000 picks, always at the end of a round, and how much of the growth came
+// in the later half of the run: a leak goes on growing there, memory that settles does not.
 #include "BenchCanvas.h"
 #include "SketchPad/View/ApplyBrush.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -32,26 +35,34 @@
     return choices;
 }
 
+// Picks the whole cycle `rounds` times, then waits for the GPU and returns the resident
+// memory in MB. Every reading so follows the same brush, the cycle's last.
+double residentAfterRounds(Canvas& canvas, const std::vector<BrushChoice>& cycle, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& choice : cycle) applyBrush(canvas, choice);
+    finish(canvas);
+    return residentMB();
+}
+
 void BM_BrushPicks(benchmark::State& state) {
     const int picks = int(state.range(0));
     for (auto _ : state) {
         auto canvas = benchCanvas(1024, 768, 2);  // also points the bundle at the brush textures
         const auto cycle = pickCycle();
         finish(*canvas);
-        double after40 = 0;
-        for (int i = 0; i < picks; ++i) {
-            applyBrush(*canvas, cycle[size_t(i) % cycle.size()]);
-            if (i + 1 == 40) {
-                finish(*canvas);
-                after40 = residentMB();
-            }
-        }
-        finish(*canvas);
-        const double after = residentMB();
+        // One round for the first picks, then two halves of as many whole rounds as it takes
+        // to make at least `picks` picks in all.
+        const int perRound = int(cycle.size());
+        const int half = std::max(1, (picks + perRound - 1) / (2 * perRound));
+        const double afterFirst = residentAfterRounds(*canvas, cycle, 1);
+        const double afterHalf = residentAfterRounds(*canvas, cycle, half);
+        const double after = residentAfterRounds(*canvas, cycle, half);
         state.counters["catalog"] = double(cycle.size());
-        state.counters["MB_after_40"] = after40;
+        state.counters["picks"] = double(perRound) * (1 + 2 * half);
+        state.counters["MB_after_first_round"] = afterFirst;
         state.counters["MB_after_all"] = after;
-        state.counters["MB_added"] = after - after40;
+        state.counters["MB_added"] = after - afterFirst;
+        state.counters["MB_added_late"] = after - afterHalf;
         state.counters["textures"] = double(canvas->textures().size());
         state.counters["brushes"] = double(canvas->registeredBrushes().size());
     }
